When the child process cannot take on the owner's identity, finds no folder to run in, or cannot start the shell, the run is recorded as a command that exited with code 126, and the reason sits in the run's output. That looks the same as a command that really exits with 126, although `execute()` promises that a run that cannot be started ends as refused, with the reason. Such runs should end as refused, with the reason in the note, no exit code and no message in the output. Started commands, and runs being stopped, keep their present results.

The child handles its three fatal setup problems through `give_up`, which prints the message and the `errno` text to `STDERR_FILENO` and then calls `_exit(126)`. By that time `dup2(output, STDERR_FILENO)` has already pointed standard error at the run's output pipe. The explanation therefore becomes ordinary output, and the failure becomes an ordinary exit status. Nothing separate tells the parent that the command never began.

In the parent, `finish` chooses between two outcomes only: the stop result if `stopped_as_` is set, or else whatever `end_of(*status_)` makes of the shell's wait status. An exit status of 126 from `give_up` is indistinguishable there from a 126 that the shell itself returns, for instance when a command names a file that is not executable. `execute()` promises that a run that cannot be started ends as refused, with the reason, and a `Run` has a note meant for exactly that text. These three failures miss that promise.

A concrete case is a command of 200,000 bytes on a usual Linux system with 4 KiB pages, where one argument may not exceed 128 KiB. `execve` fails with `E2BIG`. Today the output is "The shell cannot be started: Argument list too long" with a newline, and the code is 126, presumably under the exit code result. With the new behaviour the result is `result::kRefused`, the code is empty, the note holds that same sentence without the newline, and the output is empty.

The opposite case is the command `exit 126`. The shell starts, does what it is told and ends with 126. Today the outcome comes from `end_of(*status_)`, and it must still come from there afterwards. This rules out the cheapest idea, which is to treat 126 as a start failure in the parent. Any other reserved number has the same flaw, because a command is free to return it. Searching the output for the known sentences is no better, since a command can print them.

What I need is a channel that the command itself can never write to. A second pipe with `O_CLOEXEC` provides it: the child writes its reason there if setup fails, and a successful `execve` closes the write end before the shell runs a single instruction. An empty pipe then means that the shell was started, and text in the pipe means that it was not. I put both ends and the few operations on them into a small class, `StartReport`, so that the rules about who holds which end are in one place.

The child closes everything above `STDERR_FILENO` with `close_range`, which would also close the new write end. `CLOSE_RANGE_CLOEXEC` would keep it until the exec, but that flag needs a newer kernel than plain `close_range` does, and the present call ignores errors, so an older kernel would silently leave descriptors open. Instead I move the write end to the first number after standard error and close from the next one on. The shell still gets no descriptors but its standard ones.

That move has one trap. `dup2` clears the close-on-exec flag on the new descriptor, so the flag has to be set again with `fcntl`. Without it the shell and all its background processes would inherit the write end, and the parent would wait for an end of file that may not come for a long time. If the descriptor already has the wanted number, `dup2` does nothing and setting the flag again is harmless. The move comes after the three `dup2` calls for the standard descriptors, so it cannot overwrite `output` or `null` before they have been used.

The parent has to drop its own copy of the write end straight after the fork, for the same reason: as long as it holds one, its `read` never sees the end of the pipe. The child branch ends in `become_command`, which does not return, so a call placed after that branch runs in the parent alone. Assigning an empty `Descriptor` closes the old one, because the move assignment swaps the two and the temporary's destructor does the rest.

I considered reading the report right after the fork, which would let the constructor throw and reuse the existing handling of refusals. That read would block until the exec, though, and changing into a home folder on a slow or hung mount can take long. During that time the runner would react neither to TERM nor to the time limit. Reading the report at the end avoids this, and a failed child ends at once anyway, so nothing is delayed.

By the time the outcome is chosen, `is_over` has required `status_` to be set, so the shell has been reaped. The parent's copy of the write end is closed, and the child's copy went with either the exec or the exit. The read therefore returns the text or the end of file and does not block, even though the pipe is an ordinary blocking one. I loop until the end of file and retry on `EINTR`, so that the reason is complete whatever its length.

The order of the outcomes matters when a stop arrives while the child is still setting up. Today `stopped_as_` wins over any exit status, and I keep that: a user who stops a run, or a time limit that expires, still gives the stop result, even if the child also reported a failure. In that narrow case the reason is dropped, because the stop already explains the end. Every other run is checked for a report first and goes to `end_of` only when there is none.

The choice moves out of `finish` into a private function, since three branches do not fit into one conditional expression. `finish` still fills in `output` and `output_position` from the same calls afterwards. For a refused run these are an empty text and position 0, because the child no longer writes its message to standard error and no command ran that could have written anything. The child keeps `_exit(126)`, but that number now only ends the process and is no longer what people see.

Creating the report's pipe can fail as well, when the process is out of descriptors. It throws the same `std::system_error` with "A pipe cannot be made" as the output pipe does. `execute()` already has to turn such exceptions into refusals, so this probably needs nothing further. Nothing in the interface changes: `RunEnd` already has the note, and callers pass the same arguments to `execute()`. Someone who looked for code 126 to spot these failures would have to look at the result instead, which is the purpose of the change.

A test can provoke the shell failure without special rights by running an overlong command, and should expect `result::kRefused`, no code, a note that begins with "The shell cannot be started" and an empty output. A second test should run `exit 126` and expect `result::kExitCode` with 126 as before. A third should leave a `sleep` in the background and check that the run ends with its shell, which would expose a leaked write end. The identity failure needs root and a refusing system, so I would leave it to reading.

@@ -52,19 +52,69 @@
   return environment;
 }
 
-[[noreturn]] void give_up(const char* what) {
-  (void)dprintf(STDERR_FILENO, "%s: %s\n", what, strerror(errno));
-  _exit(126);
-}
-
-// In the child: becomes the command.
-[[noreturn]] void become_command(const Run& run, const Identity& identity, int output) {
+// Tells the parent why the child could not become the command. The start of the shell closes the
+// child's end of the pipe, so nothing ever comes from a command that was started.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "A pipe cannot be made");
+    }
+    receiver_ = Descriptor(ends[0]);
+    sender_ = Descriptor(ends[1]);
+  }
+
+  // In the child, when its standard descriptors are in place: closes all others but the sender,
+  // which goes with the start of the shell.
+  void keep_sender() const {
+    dup2(sender_.get(), kSender);
+    fcntl(kSender, F_SETFD, FD_CLOEXEC);  // dup2() does not pass it on
+    close_range(kSender + 1, ~0U, 0);
+  }
+
+  // In the child, after keep_sender(): ends it, with the reason and what errno says.
+  [[noreturn]] void give_up(const char* what) const {
+    (void)dprintf(kSender, "%s: %s", what, strerror(errno));
+    _exit(126);
+  }
+
+  // In the parent, after the fork: leaves the sender to the child alone.
+  void close_sender() { sender_ = Descriptor(); }
+
+  // In the parent, when the child has ended: the reason; empty when the shell was started.
+  std::string reason() const {
+    std::string text;
+    std::array<char, 256> buffer;
+    while (true) {
+      const ssize_t count = read(receiver_.get(), buffer.data(), buffer.size());
+      if (count < 0 && errno == EINTR) {
+        continue;
+      }
+      if (count <= 0) {
+        return text;
+      }
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+  }
+
+ private:
+  // Where the child keeps the sender: right after the standard descriptors.
+  static constexpr int kSender = STDERR_FILENO + 1;
+
+  Descriptor receiver_;
+  Descriptor sender_;
+};
+
+// In the child: becomes the command, or reports why it cannot.
+[[noreturn]] void become_command(const Run& run, const Identity& identity, int output,
+                                 const StartReport& report) {
   setsid();
   const int null = open("/dev/null", O_RDONLY);
   dup2(null, STDIN_FILENO);
   dup2(output, STDOUT_FILENO);
   dup2(output, STDERR_FILENO);
-  close_range(STDERR_FILENO + 1, ~0U, 0);
+  report.keep_sender();
   for (int number = 1; number < NSIG; ++number) {
     (void)signal(number, SIG_DFL);  // not to be had for some, which are at their default anyway
   }
@@ -73,10 +123,10 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   umask(S_IWGRP | S_IWOTH);
   if (!take_on(identity)) {
-    give_up("The owner's identity cannot be taken on");
+    report.give_up("The owner's identity cannot be taken on");
   }
   if (chdir(identity.home.c_str()) != 0 && chdir("/") != 0) {
-    give_up("There is no folder to run in");
+    report.give_up("There is no folder to run in");
   }
   std::vector<std::string> environment = environment_of(run, identity);
   std::vector<char*> pointers;
@@ -90,7 +140,7 @@
   std::array<char, 3> option{"-c"};
   char* const arguments[] = {shell.data(), option.data(), command.data(), nullptr};
   execve("/bin/sh", arguments, pointers.data());
-  give_up("The shell cannot be started");
+  report.give_up("The shell cannot be started");
 }
 
 // What a run writes, cut at kMaxOutputBytes.
@@ -177,8 +227,9 @@
       throw std::system_error(errno, std::generic_category(), "A process cannot be started");
     }
     if (shell_ == 0) {
-      become_command(run, identity, input.get());
-    }
+      become_command(run, identity, input.get(), report_);
+    }
+    report_.close_sender();
   }
 
   RunEnd finish() {
@@ -190,13 +241,26 @@
       save();
     }
     read_the_rest();
-    RunEnd end = stopped_as_ ? RunEnd{stopped_as_, {}, "", ""} : end_of(*status_);
+    RunEnd end = outcome();
     end.output = text_.rest();
     end.output_position = text_.saved();
     return end;
   }
 
  private:
+  // How the run ended, when it is over; without its output. One that was being stopped counts as
+  // stopped, even if its shell could not be started.
+  RunEnd outcome() const {
+    if (stopped_as_ != nullptr) {
+      return {stopped_as_, {}, "", ""};
+    }
+    const std::string reason = report_.reason();
+    if (!reason.empty()) {
+      return {result::kRefused, {}, reason, ""};
+    }
+    return end_of(*status_);
+  }
+
   // A run that is stopped is over when nothing of it is left, any other one with its shell.
   bool is_over() const {
     return status_.has_value() && (stopped_as_ == nullptr || descendants().empty());
@@ -295,6 +359,7 @@
   Descriptor limit_;
   Descriptor signals_;
   Descriptor output_;
+  StartReport report_;
   pid_t shell_ = 0;
   std::optional<int> status_;  // the shell's, once it has ended
   Output text_;
